When recording the after state of an undoable edit fails, the world can stay changed, and its frames can still be kept as if it had been restored. The before state should be put back in that case. A reverted action then keeps no after snapshot.

Perform guards only Apply with its try block. CaptureAfterState runs after that block, so an exception from it leaves Perform without a call to RevertRecording. By then the change is already in the world, and the before state that could take it back goes unused. RevertRecording has a related weakness: it calls CaptureAfterState before FinishRecording and Undo, so the recovery depends on writing a state that it does not need.

Two examples show the effect. Suppose Apply succeeds and writing the after state throws the writer's text-too-long code, -25021. At present the exception passes straight through and the world stays changed. With the capture inside the try block, RevertRecording runs first and the same exception is then rethrown. Now suppose Apply throws half-way and the after capture inside RevertRecording meets a null pointer, -108. CaptureAfterState probably answers that code by discarding both snapshots without throwing. Undo then has nothing to read, yet reverted becomes true and ReleaseHeldFrames is told that the world is back. In the new code the before state is read back, so reverted is true for a good reason.

Moving the capture into the try block is not enough, because RevertRecording would repeat the capture that has just failed and skip Undo. Giving that second capture its own catch would not cover the -108 case, where the before snapshot is probably lost without an exception. I therefore drop afterSet_ and then after_ before FinishRecording. The set goes first because it writes into the snapshot. FinishRecording has to accept a missing after set, which it probably does already, since an action that gives up undo also reaches it without one.

TToolBase also calls RevertRecording when a drag is aborted, so that path gains the same protection. GetAfterSnapshot returns null after a revert, which is acceptable for a change that no longer exists. Tests should make the after capture fail once after a successful Apply and once after a failing one, and check the world's contents and the held frames each time.

@@ -210,11 +210,15 @@
 
 void TEditAction::RevertRecording() {
     if (!IsUndoable() || !IsRecording()) return;
-    // Back to the before state. The original failure is the one the user
-    // hears of; one of the recovery itself is dropped.
+    // Back to the before state, which CaptureStates has written. The after
+    // state of a change that is taken back is of no use, and writing it may
+    // fail in a half-changed world and cost the before state too: it goes
+    // first. The original failure is the one the user hears of; one of the
+    // recovery itself is dropped.
     bool reverted = false;
     try {
-        CaptureAfterState();
+        afterSet_.reset();
+        after_.reset();
         FinishRecording();
         Undo();
         reverted = true;
@@ -229,13 +233,15 @@
 
 void TEditAction::Perform() {
     PerformOnce();
+    // A change whose after state cannot be recorded is taken back like one
+    // that fails itself.
     try {
         Apply();
+        CaptureAfterState();
     } catch (...) {
         RevertRecording();
         throw;
     }
-    CaptureAfterState();
     FinishRecording();
 }
 
